The code page tests leave parts of the converter's promise unchecked. Byte 0 is skipped in the round trip. Many upper-half characters, such as the curly quotes, the ellipsis and most of the alphabet, are never compared with their expected text, so a table that is wrong the same way in both directions would pass. No refusal has a multi-byte letter before the fault, so an offset counted in characters would pass too. Refusal without a message string is also untested. Please cover these cases, so that a wrong character or a misleading position on the terminal is caught.

The header promises that any byte string survives the trip from Windows-1251 to UTF-8 and back. `EveryByteSurvivesTheRoundTrip` is meant to hold the converter to that, but both of its loops start at `b = 1`, and the comment above says that byte 0 is left out. Zero is the one value that breaks code which treats a text as a C string, so it is the wrong one to skip. Both functions take a `std::string_view`, which carries its own length, so a zero byte is legitimate input.

The second weakness is in what a round trip can prove at all. Suppose the table had 0x93 and 0x94 swapped. Byte 0x93 would become the closing quote, the closing quote would come back as 0x93, and the round trip would pass although the terminal shows the wrong character. Only a comparison with the expected text catches that. The rows next to the 0x98 row in `KnownCharacters` do this for some bytes, but the curly quotes, the ellipsis, the per mille sign and several Cyrillic letters used outside Russian have no such row.

The gaps fall into three groups, and I want to treat each in the form that suits it. The lower half is ASCII, so one string holding bytes 0 to 127 has to come out unchanged in either direction. The range 0xC0 to 0xFF is the Russian alphabet without Ё, in order, capitals first, so a string built by a loop can be compared with that alphabet written out. The symbols between 0x80 and 0xBF follow no rule, so they belong in the existing table as more rows.

I could put the zero byte into `KnownCharacters` instead, but its `Case` holds two `const char*` members, and a conversion from those stops at the first zero. The row would look like a check and compare only what stands before the zero. Changing the member types for one row is not worth it when a `std::string` filled by `push_back` keeps the zero naturally. With `b = 0`, `one` in the round trip is a string of length 1, and it has to come back with length 1.

Some characters are easy to mistype in the new rows. The Cyrillic letters at 0xA3, 0xBC, 0xBD and 0xBE look exactly like Latin J, j, S and s, the micro sign at 0xB5 looks like the Greek letter mu, and the soft hyphen at 0xAD is usually invisible. I write these as `\u` escapes, as the neighbouring row already does for the no-break space, so that a reader can see which code point is meant. The remaining symbols are clear enough as they are.

On the refusal side, the comment explains that the offset is that of the first byte of the character at fault. Its example, "ab日", cannot tell bytes from characters, because both letters in front take one byte: either way of counting gives 2. With "Да日" the two counts differ. Each Cyrillic letter takes two bytes, so the message must say byte 4, while a count of characters would say 2. A lone lead byte after the same two letters makes the same point for the malformed message.

Two more refusals with a message about the character deserve a row. U+0080 must be refused, because the header lets only the unassigned 0x98 keep its own number, and byte 0x80 already stands for Ђ. A converter that let that whole range through would be wrong in a way that is hard to notice. The other is a zero inside the text: `"a\0日"` with an explicit length of 5 must still be read past the zero and report byte 2. Sequences of three and four bytes that lack their last byte should be malformed at byte 0, since the lead byte is the one reported.

The loop over the refusals always passes `&problem`, yet the header gives that parameter a default of `nullptr`. A caller that only wants to know whether the text can be written will leave it out, and a converter that wrote through the pointer unconditionally would crash there. Calling it again without the second argument for each row covers both kinds of message at the cost of one check.

All of these expectations come from the header's comments, the Windows-1251 code page and the message wording that the rows already use. I avoid a text with two faults, because the header does not say which one is reported, and I do not check what `problem` holds after a success for the same reason. The converter itself needs no change.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Byte 0 is left out of both loops. The whole string is converted first, then each byte alone, so
-// that a failure can be traced to the byte that caused it.
+// Byte 0 takes part like any other: a text has a length and does not end at a zero. The whole
+// string is converted first, then each byte alone, so that a failure can be traced to the byte
+// that caused it.
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = ecrtools::Cp1251ToUtf8(all);
     EXPECT_EQ(ecrtools::Utf8ToCp1251(utf8), all);
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(ecrtools::Utf8ToCp1251(ecrtools::Cp1251ToUtf8(one)), one);
     }
+}
+
+// The lower half is ASCII, byte 0 included, and is the same in both encodings.
+TEST(Codepage, AsciiIsTheSameInBothEncodings) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+    EXPECT_EQ(ecrtools::Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(ecrtools::Utf8ToCp1251(ascii), ascii);
+}
+
+// Bytes 0xC0 to 0xFF are the Russian alphabet in order, capitals first, without Ё and ё.
+TEST(Codepage, LettersFollowTheAlphabet) {
+    std::string letters;
+    for (int b = 0xC0; b < 256; ++b) letters.push_back(static_cast<char>(b));
+    const std::string utf8 =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(ecrtools::Cp1251ToUtf8(letters), utf8);
+    EXPECT_EQ(ecrtools::Utf8ToCp1251(utf8), letters);
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -37,6 +57,14 @@
         {"\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF", "ҐґЄєІіЇї"},
         {"\x80\x81\x8A\x8F\x90\x9F", "ЂЃЉЏђџ"},
         {"\xA0\xAB\xBB\xA7\xB0", "\u00A0«»§°"},
+        {"\x82\x84\x91\x92\x93\x94\x8B\x9B", "‚„‘’“”‹›"},
+        {"\x85\x86\x87\x89\x95\x99", "…†‡‰•™"},
+        {"\x83\x8C\x8D\x8E", "ѓЊЌЋ"},
+        {"\x9A\x9C\x9D\x9E", "љњќћ"},
+        {"\xA1\xA2", "Ўў"},
+        {"\xA3\xBC\xBD\xBE", "\u0408\u0458\u0405\u0455"},  // Cyrillic, though they look like J j S s
+        {"\xA4\xA6\xA9\xAC\xAE\xB1\xB6\xB7", "¤¦©¬®±¶·"},
+        {"\xB5\xAD", "\u00B5\u00AD"},  // the micro sign, not the Greek letter; the soft hyphen
         {"\x98", "\u0098"},  // unassigned in the code page: kept as the same number
         {"", ""},
     };
@@ -54,9 +82,13 @@
     };
     // The offset is that of the first byte of the character at fault. In "ab日" two one-byte
     // letters come before it, hence byte 2; in "\xD0\x41" the lead byte is reported, not the byte
-    // that fails to continue it.
+    // that fails to continue it. The offset counts bytes, not letters: the two letters that begin
+    // "Да日" take two bytes each, hence byte 4.
     const Case cases[] = {
         {"ab日", "no Windows-1251 character for U+65E5 at byte 2"},
+        {"Да日", "no Windows-1251 character for U+65E5 at byte 4"},
+        {std::string("a\0日", 5), "no Windows-1251 character for U+65E5 at byte 2"},
+        {"\u0080", "no Windows-1251 character for U+0080 at byte 0"},  // byte 0x80 is Ђ
         {"é", "no Windows-1251 character for U+00E9 at byte 0"},
         {"\xF0\x9F\x98\x80", "no Windows-1251 character for U+1F600 at byte 0"},
         {"a\x80", "malformed UTF-8 at byte 1"},          // stray continuation byte
@@ -67,6 +99,9 @@
         {"\xED\xA0\x80", "malformed UTF-8 at byte 0"},   // a surrogate
         {"\xF4\x90\x80\x80", "malformed UTF-8 at byte 0"},  // beyond U+10FFFF
         {"\xFF", "malformed UTF-8 at byte 0"},
+        {"\xE2\x82", "malformed UTF-8 at byte 0"},       // three bytes, the last cut off
+        {"\xF0\x9F\x98", "malformed UTF-8 at byte 0"},   // four bytes, the last cut off
+        {"Да\xD0", "malformed UTF-8 at byte 4"},         // cut off after whole letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Problem);
@@ -75,6 +110,8 @@
         std::string problem;
         EXPECT_EQ(ecrtools::Utf8ToCp1251(c.Utf8, &problem), std::nullopt);
         EXPECT_EQ(problem, c.Problem);
+        // The message is optional: the text is refused just the same when nobody asks why.
+        EXPECT_EQ(ecrtools::Utf8ToCp1251(c.Utf8), std::nullopt);
     }
 }
 
